Creating an explicit cache can outlast the cache's own usefulness. An order whose resource expires in 20 seconds may still hold the request for the rung's whole timeout, although a resource within 5 seconds of expiry is never dispatched. Creation should stop waiting once the resource could no longer be used. If that point has already passed when creation would start, the provider should not be asked, and the order should be reported as not created.

At present creation_limit takes the smaller of two values: the time left until the attempt's deadline, and the rung's timeout capped at 300 s. The order's expires_at plays no part in it, although create_resource has that value at hand and passes it to provider::create. The overlay yields no rung for a resource that expires within 5 s, so a creation that finishes after that point has made the request wait for nothing.

Take a rung timeout of 120 s, a deadline 200 s away and an order that expires 20 s from now. The present limit is 120 s, so a slow provider can hold the request about 100 s past the expiry. With the expiry counted in, the limit is 15 s. The second case comes from the token count, which may run for up to 5 s before the creation starts. If an order expires 8 s ahead and its count takes 4 s, 4 s remain, which is already inside the margin. The present code sends the creation anyway, because valid was computed before the count. The new code sets declined and makes no create call.

I put the calculation in a small helper, usable_life, because two places need it: the limit itself and the decision not to start. Calling valid_create again after the count would also catch the second case, but it would repeat the URL and payload checks and would do nothing about a long wait. Letting a zero limit handle the late case would skip the provider too, but it would leave declined false. Declining is more accurate, since no creation was attempted, and the finish report then probably says so instead of leaving the outcome open. The new test requires valid, so an order that never fitted keeps the path it has today.

The expiry is a wall-clock instant held as a double, while the deadline is on Clock, so the helper turns the difference into a duration and creation_limit compares durations only. epoch_now can return positive infinity, and the helper's negated comparison turns that, or a NaN, into zero. The 300 s cap keeps the conversion to Clock::duration from overflowing and costs nothing, since an order that fits expires at most 300 s ahead. One consequence I accept is that a creation cut off at the new limit may still complete at the provider. The existing limits can already cause that, and such a resource is within 5 s of expiring.

A test should use an order that expires about 7 s ahead with a provider that never answers the creation, and check that the finish report goes out after about 2 s rather than at the rung's timeout. Another should delay the count until less than 5 s of life remain, and check that no create request arrives and that the order is reported as not created. An order expiring minutes ahead, with a short rung timeout, should still be bounded by that timeout.

@@ -78,15 +78,28 @@
   return std::min<Clock::duration>(left - seconds(3), seconds(5));
 }
 
-// The creation limit: the time left, and at most the rung's timeout capped
-// at 300 s; zero when the rung's timeout is not a number above zero.
-Clock::duration creation_limit(Clock::time_point deadline, double timeout_seconds) {
+// How long a resource with this expiry can still be dispatched: until 5 s before it expires, the
+// margin overlay keeps. Zero when that moment has passed or the wall clock cannot be read.
+Clock::duration usable_life(double expires_at) {
+  const double left = expires_at - 5.0 - epoch_now();
+  // Written so that a NaN also gives zero.
+  if (!(left > 0.0)) return Clock::duration::zero();
+  // No fitting order expires more than 300 s ahead; the cap keeps the conversion from overflowing.
+  return std::chrono::duration_cast<Clock::duration>(
+      std::chrono::duration<double>(std::min(left, 300.0)));
+}
+
+// The creation limit: the time left, at most the rung's timeout capped at
+// 300 s, and no longer than the resource would be of use; zero when the
+// rung's timeout is not a number above zero.
+Clock::duration creation_limit(Clock::time_point deadline, double timeout_seconds,
+                               double expires_at) {
   if (!std::isfinite(timeout_seconds) || !(timeout_seconds > 0.0)) return Clock::duration::zero();
   // Taking the minimum while the value is still a double keeps a huge timeout from overflowing the
   // clock's duration type.
   const auto rung_limit = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(std::min(timeout_seconds, 300.0)));
-  return std::min(time_left(deadline), rung_limit);
+  return std::min({time_left(deadline), rung_limit, usable_life(expires_at)});
 }
 
 asio::awaitable<Outcome> use_ready(Clock::time_point deadline,
@@ -154,9 +167,15 @@
       declined = !count || *count < order.minimum_tokens;
     }
   }
+  // The count may have used up the life of an order that fitted when it arrived. A resource that
+  // could no longer be dispatched is not asked for, so the order counts as declined.
+  if (valid && !declined && usable_life(order.expires_at) <= Clock::duration::zero()) {
+    declined = true;
+  }
   provider::Creation creation;
   if (!declined) {
-    const Clock::duration limit = creation_limit(deadline, rung.timeout_seconds);
+    const Clock::duration limit =
+        creation_limit(deadline, rung.timeout_seconds, order.expires_at);
     if (valid && limit > Clock::duration::zero()) {
       creation = co_await provider::create(client, rung, *bound, order.payload, order.expires_at,
                                            Clock::now() + limit);
